The uninstall window test leaves out the user who removes only the launcher and keeps both the games and the user data. Cover that choice, and check that the kept shortcuts, game list and user data really survive, since losing them would hurt users.

The table has three rows: game box unticked with user data removed, both removed, and games removed with user data kept. Two boxes give four combinations, and the missing one has the game box left unticked and the user data box unticked. It is the choice that should remove the least, so a deletion that ignores a box would do its harm there. The new row expects the answers "0,-1,-1". The first and third rows already expect -1 for a game box left alone and for an unticked user data box, so this one combines the two.

The row cannot simply be added, because the checks below assume that a kept game list means emptied user data. With gameList and userData both true, the present `if (c.gameList)` block would demand that `data/cache/old` is gone, although the user asked to keep it. I therefore look at userData first. When it is true, the old cache file, the deep file and the link `log/keep` must still be there. Otherwise the existing checks for emptied folders run under the same gameList condition as today. The games row gains the stronger checks too, where today only `log/nsis.log` stands for the kept data.

The shortcut check also needs care. It joins G1 and G2 with `||`, which is exact when both must be gone but weak when both must stay. If G1 exists and G2 is lost while shortcuts is true, the present expression is true and the check passes. With one comparison per shortcut, the G2 comparison fails. For rows where shortcuts is false, the two comparisons together demand exactly what the joined one does.

The game list is checked only for existence, so a list rewritten without its games would pass. I read it back through `DataFile` and expect two entries whenever gameList is true, which covers the first row and the new one. The expectation that shortcuts stay with both boxes unticked is an inference: their removal probably belongs to the game and user data deletions, not to the launcher's. I prefer extending this table to writing a separate test, because the window steps and most of the checks are the same.

@@ -116,6 +116,8 @@
        true, false},
       {"everything", true, false, "0,0,0", false, false, false, false, false, false},
       {"games but no user data", true, true, "0,0,-1", false, false, false, false, false, true},
+      // Neither box: the games stay with their shortcuts and their list, and so does the user data.
+      {"the launcher only, no user data", false, true, "0,-1,-1", true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,12 +160,22 @@
     EXPECT_EQ(Exists(C("Games/Launcher")), c.launcherFolder);
     EXPECT_EQ(Exists(C("Games/Launcher/games/g1/g1.pak")), c.keptGame);
     EXPECT_EQ(Exists(C("Games/Outside/g2/g2.pak")), c.outsideGame);
-    EXPECT_EQ(Exists(Shortcut("G1")) || Exists(Shortcut("G2")), c.shortcuts);
+    EXPECT_EQ(Exists(Shortcut("G1")), c.shortcuts);
+    EXPECT_EQ(Exists(Shortcut("G2")), c.shortcuts);
     EXPECT_EQ(Exists(GameList()), c.gameList);
     EXPECT_EQ(Exists(UserData("log/nsis.log")), c.userData);
     EXPECT_FALSE(Exists(UserData("alilog"))) << "the telemetry cache goes at the finish";
     EXPECT_TRUE(Exists(C("Keep/precious")));
     if (c.gameList) {
+      const nlohmann::json games = DataFile(GetUserDataDir(L"chan") + L"\\data\\gameinfo.dat").Json();
+      EXPECT_EQ(games.at("gameInfos_").size(), 2u) << "the games that stay are still listed";
+    }
+    if (c.userData) {
+      // Kept user data stays at any depth, links among it.
+      EXPECT_TRUE(Exists(UserData("data/cache/old")));
+      EXPECT_TRUE(Exists(UserData("data/cache/") + Deep() + "/deep.bin"));
+      EXPECT_TRUE(std::filesystem::is_symlink(UserData("log/keep")));
+    } else if (c.gameList) {
       EXPECT_TRUE(Exists(UserData("data/cache"))) << "the folders of data stay, emptied";
       EXPECT_FALSE(Exists(UserData("data/cache/old")));
       EXPECT_FALSE(Exists(UserData("data/cache/") + Deep() + "/deep.bin"));
